When a row of the validation report that holds the worst |Z| or phase deviation over a sweep misses its target, it shows how large the deviation is but not where it occurred. The simulated and reference columns are dashes, so whoever investigates has to solve the sweep again just to learn which frequency to look at.

For such a missed row, the report should also state the frequency of the largest deviation, together with the simulated value and the value it was compared with. Rows, verdicts and targets should stay as they are, and a row that meets its target should add no text.

The shape checks and the solver cross-check reduce a whole sweep to one number. Each loop runs `std::max` over the relative deviation of |Z| or the wrapped phase difference, and the result goes to `addWorst`. By then the frequency behind that number is lost, because only the deviation itself is kept in a `double`. `addWorst` then sets `k.simulated` and `k.reference` to NaN, which the report prints as a dash.

That is good enough while the targets are met. When one is missed, the frequency is the first thing a maintainer needs. A deviation at the lowest frequencies, one near the edge of the excluded zone around fc and one at the top of the sweep suggest different causes. The loop has the answer in hand and discards it.

Take two points of the flush sweep away from fc. At 40 Hz the simulated |Z| is 10.2 Ohm against an exact 10.0, and at 320 Hz it is 6.3 against 6.0. Under the present lines `worstMag` becomes 0.02 and then 0.05. The row fails against `kShapeMagnitudeTolerance`, which is 0.03, and the reader learns of 5 % and nothing else. With the new lines the row is the same, and a note ends with "largest at 320.0 Hz, 6.300 against 6.000 Ohm".

I want the accumulator to remember its point, so I introduce a small struct, `Worst`, that holds the deviation, the frequency and the two values. It has one entry point for magnitudes and one for phases, because the two deviations are computed differently: a ratio less one, and a difference brought through `wrapDegrees`. These expressions are currently repeated in several loops, so putting them in one place also makes sure that the printed pair is the pair the deviation was computed from.

The obvious alternative is to fill `simulated` and `reference` of the row instead of leaving NaN there. I decide against it. The row's error may be in degrees, the two columns carry no frequency, and a reader of `CaseCheck` who relies on the NaN would see something new. Appending the frequency to the quantity text is no better, since that text identifies the row and would then change from run to run. `SuiteReport` already has `notes`, which are printed along with the table, and a sentence fits there.

To reach the notes, `Table` gets a reference to them beside the one to the rows. Passing the notes through `runClosed` and `crossCheckSolvers` as another parameter would also work, but it would widen signatures and calls only to forward a vector. `Table` is a thin writer into the report, so holding both destinations suits it. It is an aggregate, and the place in the suite that creates it has to supply both vectors.

For the row itself I keep the existing `addWorst` that takes a plain `double` and add an overload that takes a `Worst`. The overload calls the first one and then looks at `rows.back().passed`. The verdict is therefore still decided in one place by `worst <= target`, and the note cannot disagree with it. The plain version remains useful for rows with no frequency behind them, such as a case reporting that an expected extreme was not found. A `double` does not convert to `Worst`, so those calls cannot be ambiguous, and the calls after the loops keep their wording because the type of the variable picks the overload.

The numbers have to stay exactly what they are. `std::max(worst, x)` replaces its first argument only when x is greater, and `keep` replaces the stored point under the same strict condition. Of two equal deviations the first one met therefore wins, which in a rising sweep is the lower frequency. A NaN deviation is ignored today, because the comparison inside `std::max` is false, and `d > deviation` ignores it in the same way. I do not want this change to alter that behaviour as a side effect.

The phase needs one remark. If the simulated phase is -176 degrees and the reference 179, the raw difference of -355 wraps to 5, which misses a target of 3 degrees. The note prints the two phases as they are, "-176.000 against 179.000 deg", while the row shows the 5 degrees. I prefer the raw values, since those are what the solver and the reference give. A pair of 179 and -179 wraps to 2 degrees, passes and leaves no note.

Around fc the comparison runs on f / fc, so the reference is evaluated at a shifted frequency `f` and not at `p.frequency`. The note has to name one of the two, and I choose `p.frequency`, because that is the frequency that was solved and the one to solve again. The reference value in the pair is still the one at the shifted frequency, which is the value the deviation was measured against. In the cross-check the compared value is the matched frequency-domain result for the first two rows and the exact impedance for the other two. The neutral word "against" covers both, and the quantity's own text says which comparison it is.

Notes appear for missed rows only. A line for every worst value would bury the existing notes and change the output of each successful run. This way a report whose targets are all met keeps its text, and the verdict is untouched, because a note is not a row. A worst value that was never updated has a deviation of zero, which passes any target of zero or more, so a note naming 0 Hz cannot appear.

One comment becomes wrong: it says that a worst value has no single pair behind it. There is such a pair now, though the row still does not carry it, so I reword the comment to say that. A test should shrink the reference's agreement deliberately, for example with a very coarse cell size, and check that each failed sweep row has a note with its case name and quantity. It should also check that a passing report gains no such note.

@@ -324,9 +324,33 @@
   return out;
 }
 
+// The largest deviation over a sweep, with the solved frequency and the two values behind it.
+struct Worst {
+  // A fraction for |Z|, degrees for a phase.
+  double deviation = 0;
+  double frequency = 0, simulated = 0, reference = 0;
+  void addMagnitude(double f, double sim, double ref) {
+    keep(std::abs(sim / ref - 1.0), f, sim, ref);
+  }
+  void addPhase(double f, double sim, double ref) {
+    keep(std::abs(wrapDegrees(sim - ref)), f, sim, ref);
+  }
+  // Of equal deviations the first stays. A NaN is passed over, because its comparison is false.
+  void keep(double d, double f, double sim, double ref) {
+    if (d > deviation) {
+      deviation = d;
+      frequency = f;
+      simulated = sim;
+      reference = ref;
+    }
+  }
+};
+
 struct Table {
-  // The rows go straight into the vector given, the report's own, which must outlive this table.
+  // The rows and the notes go straight into the vectors given, the report's own, which must
+  // outlive this table.
   std::vector<CaseCheck>& rows;
+  std::vector<std::string>& notes;
   // Adds a quantity that has a reference. The error is signed and relative, so a simulated 99
   // against 100 gives -0.01. A row that is not judged counts as passed and is there to be read; a
   // NaN error fails a judged row, because its comparison with the target is false.
@@ -354,12 +378,22 @@
     k.quantity = quantity;
     k.error = worst;
     k.degrees = degrees;
-    // A worst value over many frequencies has no single pair behind it; NaN makes the report print
-    // a dash.
+    // The row itself carries no pair of values for a worst deviation; NaN makes the report print a
+    // dash.
     k.simulated = k.reference = std::nan("");
     k.target = target;
     k.passed = worst <= target;
     rows.push_back(k);
+  }
+  // The same for a deviation whose place in the sweep is known. A row that misses its target also
+  // leaves a note of the frequency and the two values, so that the point can be solved again.
+  void addWorst(const std::string& name, const std::string& quantity, const Worst& worst,
+                bool degrees, double target) {
+    addWorst(name, quantity, worst.deviation, degrees, target);
+    if (rows.back().passed) return;
+    notes.push_back(name + ", " + quantity + ": largest at " + formatFixed(worst.frequency, 1) +
+                    " Hz, " + formatFixed(worst.simulated, 3) + " against " +
+                    formatFixed(worst.reference, 3) + (degrees ? " deg" : " Ohm"));
   }
 };
 
@@ -442,7 +476,7 @@
   }
   if (!shape || !flush) return out;
   // Away from fc on f; within +-20 % on f / fc: the reference at f fc_ref / fc_sim.
-  double worstMag = 0, worstPhase = 0, worstNearMag = 0, worstNearPhase = 0;
+  Worst worstMag, worstPhase, worstNearMag, worstNearPhase;
   // A second and denser sweep around the simulated fc, where the curve is steep and the first
   // sweep has few points.
   const std::vector<Solved> zone = solve(
@@ -453,8 +487,8 @@
     // are left to the second comparison, which removes the shift.
     if (std::abs(p.frequency / out.referenceFc - 1.0) <= kShapeZone) continue;
     const std::complex<double> z = cylinderBoxResponse(*ref, p.frequency).impedance;
-    worstMag = std::max(worstMag, std::abs(p.magnitude / std::abs(z) - 1.0));
-    worstPhase = std::max(worstPhase, std::abs(wrapDegrees(p.phaseDeg - std::arg(z) * 180 / kPi)));
+    worstMag.addMagnitude(p.frequency, p.magnitude, std::abs(z));
+    worstPhase.addPhase(p.frequency, p.phaseDeg, std::arg(z) * 180 / kPi);
   }
   for (const Solved& p : zone) {
     // This compares at the same ratio to each curve's own peak. With fc at 99 Hz simulated and 100
@@ -462,9 +496,9 @@
     // fc. What remains is the difference in shape.
     const double f = p.frequency * out.referenceFc / out.fc;
     const std::complex<double> z = cylinderBoxResponse(*ref, f).impedance;
-    worstNearMag = std::max(worstNearMag, std::abs(p.magnitude / std::abs(z) - 1.0));
-    worstNearPhase =
-        std::max(worstNearPhase, std::abs(wrapDegrees(p.phaseDeg - std::arg(z) * 180 / kPi)));
+    // The frequency kept is the solved one, not the shifted one of the reference.
+    worstNearMag.addMagnitude(p.frequency, p.magnitude, std::abs(z));
+    worstNearPhase.addPhase(p.frequency, p.phaseDeg, std::arg(z) * 180 / kPi);
   }
   table.addWorst(where, "worst |Z|, >20 % from fc", worstMag, false, kShapeMagnitudeTolerance);
   table.addWorst(where, "worst phase, >20 % from fc", worstPhase, true, kShapePhaseToleranceDeg);
@@ -631,16 +665,15 @@
   // Both runs sort and thin the same list in the same way, so with equal sizes index i is the same
   // frequency in both.
   if (solve.refusal || time.size() != freq.size()) return;
-  double worstMag = 0, worstPhase = 0, worstRefMag = 0, worstRefPhase = 0;
+  Worst worstMag, worstPhase, worstRefMag, worstRefPhase;
   for (std::size_t i = 0; i < time.size(); ++i) {
-    worstMag = std::max(worstMag, std::abs(time[i].magnitude / freq[i].magnitude - 1.0));
-    worstPhase = std::max(worstPhase, std::abs(wrapDegrees(time[i].phaseDeg - freq[i].phaseDeg)));
+    worstMag.addMagnitude(time[i].frequency, time[i].magnitude, freq[i].magnitude);
+    worstPhase.addPhase(time[i].frequency, time[i].phaseDeg, freq[i].phaseDeg);
     if (ref) {
       // The exact impedance is taken at the frequency the row reports.
       const std::complex<double> z = cylinderBoxResponse(*ref, time[i].frequency).impedance;
-      worstRefMag = std::max(worstRefMag, std::abs(time[i].magnitude / std::abs(z) - 1.0));
-      worstRefPhase = std::max(worstRefPhase,
-                               std::abs(wrapDegrees(time[i].phaseDeg - std::arg(z) * 180 / kPi)));
+      worstRefMag.addMagnitude(time[i].frequency, time[i].magnitude, std::abs(z));
+      worstRefPhase.addPhase(time[i].frequency, time[i].phaseDeg, std::arg(z) * 180 / kPi);
     }
   }
   const std::string at = " (" + std::to_string(f.size()) + " frequencies)";
@@ -744,12 +777,11 @@
               kFcTolerance);
     table.add(name + ", flush", "|Z| at fc", flushPeak[0].magnitude, rr->peakMagnitude,
               kFcPeakTolerance, true, "Ohm");
-    double worst = 0;
+    Worst worst;
     for (const Solved& p : flushSweep) {
       if (std::abs(p.frequency / rr->peakFrequency - 1.0) <= kShapeZone) continue;
-      worst = std::max(
-          worst,
-          std::abs(p.magnitude / std::abs(cylinderBoxResponse(*ref, p.frequency).impedance) - 1.0));
+      worst.addMagnitude(p.frequency, p.magnitude,
+                         std::abs(cylinderBoxResponse(*ref, p.frequency).impedance));
     }
     table.addWorst(name + ", flush", "worst |Z|, >20 % from fc", worst, false,
                    kShapeMagnitudeTolerance);
@@ -935,7 +967,7 @@
   Runner solve;
   solve.threads = o.threads;
   // The table writes into the report, which is complete when the function returns it.
-  Table table{report.checks};
+  Table table{report.checks, report.notes};
   auto say = [&](const std::string& line) {
     if (o.progress) o.progress(line);
   };
